When the guest exits by jumping to 0 inside the outermost `module_dispatch_until`, two of the ways out return without putting `dispatch_nest` back. The finished run's stop address then stays in that shared word. The next run saves the stale value and restores it as if it belonged to an outer dispatcher.

However a run ends, `dispatch_depth` and `dispatch_nest` should come back as they stood before it, and before any interrupt poll made on the way out. That bookkeeping should no longer be repeated at each exit. Counters, polls, pending returns and the resulting `cpu->pc` must stay as they are.

`module_dispatch_until` changes two shared words on entry: it adds one to `dispatch_depth` and sets `dispatch_nest` to its own stop address with a zero count. Whatever ends the run has to undo both. Today each exit does this by hand, so the question is whether they all do it. They do not.

I count five places where the run ends: four early returns inside the loop that leave for an outer dispatcher or for the guest's exit, plus one more early return for an exit with `gpr[31]` at 0, would make the number wrong if I forgot the tail. So, carefully: there are five early returns, and the tail that every `break` reaches. All six lower `dispatch_depth`, but only four of them assign `outer_nest` to `dispatch_nest`.

The two that skip it are both guest exits in the outermost run. One is a pending return to address 0, where the flag has just been cleared. The other is a body that finishes with `cpu->pc` at 0 and `gpr[31]` at 0 while `stop_pc` is nonzero. Neither has a comment saying that the nest is left alone on purpose, and the exit for `stop_pc == 0` does restore it. I read this as an oversight that the repetition made easy.

Take an outermost run with `stop_pc` 0x80100000, entered while `dispatch_nest` is {0, 0}. A body leaves with `cpu->pc` 0 and `gpr[31]` 0, and no return is pending. The first test fails because 0 is not the stop address. The second passes, so the function lowers the depth and returns. `dispatch_nest.stop_pc` is still 0x80100000 although no run is active. With the restore in place it reads 0 again.

The leftover does not cure itself. The next outermost run copies `dispatch_nest` into `outer_nest` as it starts, so it saves 0x80100000 and faithfully puts it back when it ends normally. I do not expect a wrong call today, because the tests for a call from a body also require `dispatch_depth > 0`, and every run sets its own stop address first. It is still false state in a word shared with translated code, and anything that reads it between runs is misled.

The pending exit has a second wrinkle. With `stop_pc` 0 it calls `exc_poll_interrupts` after lowering the depth but with the nest still belonging to the finished run. That poll can enter a guest handler. The exit for a plain jump to 0 restores both words before its poll, and that is the order I want everywhere: the run is over first, and only then may new guest code start.

The smallest fix is two extra assignments. I would rather not stop there, because the next exit someone writes would carry the same risk. The better shape is one function that ends a run, `run_end`, which is told how the run ended. Its counterpart `run_begin` captures the stop address, the entry stack pointer, the entry depth and the outer nest in a small `DispatchRun` record.

A guard object with a destructor would look natural here, but I decide against it. The exception code runs handlers inside a jump frame on the host stack, so a host jump can probably pass over frames of this function. Jumping over a non-trivial destructor is undefined behaviour in C++. `DispatchRun` therefore stays plain data, and the ending is an explicit call.

There are three kinds of ending. `kReturned` means that control came back to the stop address. `kExited` means that the guest jumped to 0 with nothing to return to. `kHandedOut` means that a pending return is left for a dispatcher further out. Each return from the loop names one of them, which says more than a bare `return` after two bookkeeping statements.

The polls need the most care, since they differ between exits today. A normal return in the outermost run polls with `exc_poll_at` at the stop address and clears `cpu->pc` if it comes back there. An exit polls with `exc_poll_interrupts` only when the run is outermost and `stop_pc` is 0. The exit through a zero `gpr[31]` always has a nonzero `stop_pc`, so it makes no poll. One rule therefore covers all the exits: no poll when nested or handed out, `exc_poll_interrupts` when `stop_pc` is 0, and `exc_poll_at` only for a normal return.

That rule would be wrong if a normal return could happen with `stop_pc` 0, because it would then take the other poll. It cannot. The pending case tests `stop_pc != 0` explicitly, the case with `now` at 0 comes after the exit for `stop_pc == 0`, and the last test compares a nonzero `now` with `stop_pc`.

The other repeated piece is the decision about a pending return that this run does not complete. Both the branch that finds the flag set and the branch that raises it leave the flag up when nested, and clear it when outermost. I put that into `pending_return_goes_out`. The caller still decides about address 0 and counts the resumption, so an exit on a pending return is not counted as resumed.

A nested example shows that the ordinary paths hold. Let `entry_depth` be 1, `stop_pc` 0x80100000, and let a body finish with `cpu->pc` 0 and `gpr[31]` 0x80020010. Under both versions `dispatch_return_pending_raised` goes up by one, the flag stays set, `cpu->pc` becomes 0x80020010 and the function returns without polling. With `entry_depth` 0 instead, the flag is cleared, the resumed counter goes up by one and the loop enters 0x80020010.

A test should set `dispatch_nest` to a recognisable value, run an outermost dispatch whose body jumps to 0 with `gpr[31]` at 0 and a nonzero stop address, and check that the nest and `dispatch_depth` are unchanged afterwards. A second case should reach the exit through a pending return to 0. The counters and the final `cpu->pc` deserve checks beside them, so that sharing the ending is shown to alter nothing else.

@@ -395,82 +395,98 @@
     return fill_call_slot(s, tag, m, pc) ? &s : nullptr;
 }
 
+// How a run of the dispatch loop ends.
+enum class RunEnd {
+    kReturned,   // control came back to stop_pc
+    kExited,     // the guest jumped to 0 with nothing to return to
+    kHandedOut,  // a return is pending that a dispatcher outside this one takes
+};
+
+// One run of module_dispatch_until: what its loop compares the guest's state
+// with, and what the run puts back when it ends. Plain data, ended by a call
+// and not by a destructor: a host jump may leave the loop's frame.
+struct DispatchRun {
+    uint32_t stop_pc;
+    uint32_t entry_sp;
+    int32_t entry_depth;  // 0: no dispatcher outside this one
+    DispatchNest outer_nest;
+};
+
+inline DispatchRun run_begin(const CpuState* cpu, uint32_t stop_pc) {
+    const int32_t entry_depth = dispatch_depth;
+    const DispatchRun run = {stop_pc, cpu->gpr[29], entry_depth, dispatch_nest};
+    dispatch_depth += 1;
+    dispatch_nest = {stop_pc, 0};
+    return run;
+}
+
+// The one way out of a run. The depth and the nest go back first, so that a
+// handler taken by the outermost run's poll finds them as before the run.
+void run_end(CpuState* cpu, const DispatchRun& run, RunEnd how) {
+    dispatch_depth -= 1;
+    dispatch_nest = run.outer_nest;
+    if (how == RunEnd::kReturned) cpu->pc = 0;
+    if (how == RunEnd::kHandedOut || run.entry_depth > 0) return;
+    if (run.stop_pc == 0) {
+        exc_poll_interrupts(cpu);
+    } else if (how == RunEnd::kReturned) {
+        exc_poll_at(cpu, run.stop_pc);
+        if (cpu->pc == run.stop_pc) cpu->pc = 0;
+    }
+}
+
+// A return is pending that this run does not complete: true when it is left
+// to a dispatcher outside; the outermost run takes it itself, flag cleared.
+inline bool pending_return_goes_out(const DispatchRun& run) {
+    if (run.entry_depth > 0) return true;
+    dispatch_return_pending = 0;
+    return false;
+}
+
 }  // namespace
 
 void module_dispatch_until(const ModuleDispatchInfo* m, CpuState* cpu, uint32_t pc, uint32_t stop_pc) {
-    const int32_t entry_depth = dispatch_depth;
-    dispatch_depth += 1;
-    const uint32_t entry_sp = cpu->gpr[29];
-    const DispatchNest outer_nest = dispatch_nest;
-    dispatch_nest = {stop_pc, 0};
+    const DispatchRun run = run_begin(cpu, stop_pc);
     for (;;) {
         dispatch_step(m, cpu, pc, stop_pc);
         return_from_handler(cpu);
         const uint32_t now = cpu->pc;
         if (dispatch_return_pending) {
-            if (stop_pc != 0 && now == stop_pc && cpu->gpr[29] == entry_sp) {
+            if (stop_pc != 0 && now == stop_pc && cpu->gpr[29] == run.entry_sp) {
                 dispatch_return_pending = 0;
                 dispatch_return_pending_completed += 1;
-                break;
+                return run_end(cpu, run, RunEnd::kReturned);
             }
-            if (entry_depth > 0) {
-                dispatch_depth -= 1;
-                dispatch_nest = outer_nest;
-                return;
-            }
-            dispatch_return_pending = 0;
+            if (pending_return_goes_out(run)) return run_end(cpu, run, RunEnd::kHandedOut);
             // A return pending to address 0 is the guest's exit (a jump to 0
             // with nothing to return to) made inside a nested call, such as
             // one the interpreter made into translated code: the run ends.
-            if (now == 0) {
-                dispatch_depth -= 1;
-                if (stop_pc == 0) exc_poll_interrupts(cpu);
-                return;
-            }
+            if (now == 0) return run_end(cpu, run, RunEnd::kExited);
             dispatch_return_pending_resumed += 1;
             pc = now;
             continue;
         }
-        if (now == 0 && stop_pc == 0) {
-            dispatch_depth -= 1;
-            dispatch_nest = outer_nest;
-            if (entry_depth == 0) exc_poll_interrupts(cpu);
-            return;
-        }
+        if (now == 0 && stop_pc == 0) return run_end(cpu, run, RunEnd::kExited);
         if (now == 0) {
-            if (cpu->gpr[29] == entry_sp && cpu->gpr[31] == stop_pc) break;
-            if (cpu->gpr[31] == 0 && entry_depth == 0) {
-                // The exit, with no dispatcher outside this one to hand it to.
-                dispatch_depth -= 1;
-                return;
-            }
+            const uint32_t ra = cpu->gpr[31];
+            if (cpu->gpr[29] == run.entry_sp && ra == stop_pc) return run_end(cpu, run, RunEnd::kReturned);
+            // The exit, with no dispatcher outside this one to hand it to.
+            if (ra == 0 && run.entry_depth == 0) return run_end(cpu, run, RunEnd::kExited);
             dispatch_return_pending_raised += 1;
             dispatch_return_pending = 1;
-            cpu->pc = cpu->gpr[31];
-            if (entry_depth > 0) {
-                dispatch_depth -= 1;
-                dispatch_nest = outer_nest;
-                return;
-            }
-            dispatch_return_pending = 0;
+            cpu->pc = ra;
+            if (pending_return_goes_out(run)) return run_end(cpu, run, RunEnd::kHandedOut);
             dispatch_return_pending_resumed += 1;
-            pc = cpu->gpr[31];
+            pc = ra;
             continue;
         }
         if (now == stop_pc) {
             const uint32_t sp = cpu->gpr[29];
-            if (sp == entry_sp ||
-                (cpu->gpr[31] == stop_pc && (in_scratchpad(entry_sp) != in_scratchpad(sp))))
-                break;
+            if (sp == run.entry_sp ||
+                (cpu->gpr[31] == stop_pc && (in_scratchpad(run.entry_sp) != in_scratchpad(sp))))
+                return run_end(cpu, run, RunEnd::kReturned);
         }
         pc = now;
-    }
-    cpu->pc = 0;
-    dispatch_depth -= 1;
-    dispatch_nest = outer_nest;
-    if (entry_depth == 0) {
-        exc_poll_at(cpu, stop_pc);
-        if (cpu->pc == stop_pc) cpu->pc = 0;
     }
 }
 
